The cColorCurve tests repeat themselves. Three places build the same kind of gradient by hand, the count of keys, colours and blend flags is spelled out line by line, and two tests carry the same colour comparison loop. The repetition also hides gaps: after a move assignment the target's flags and the emptied source's colours and flags go unchecked, and a conversion failure shows up under KeysTimesAndClear. Please state this shared setup and checking once, check all three counts after the move assignment, and give the plain conversion check its own test. No existing check may be lost or loosened.

The repetition in these tests comes in three forms. Fill, the linear-light test and the repeating-conversion test each append a few colours and then insert two LinearKey objects, one at time 0 with index 0 and one at the end. The checks on LerpKeys, mColors and mLinearBlend counts appear as groups of separate lines. The sweep that compares a converted curve with a reference one appears twice, with different ranges only.

The gradient setup has a regularity that the present lines do not state. Fill has three colours and ends at index 2. The other two places have two colours and end at index 1. In each case the last key's value is the number of colours minus one, but a reader has to count the appended colours to see that the curve ends exactly on the last one. A helper that takes the colours and the end time can work out the index itself, so the two can no longer drift apart.

That is why I prefer one gradient helper over two smaller ones for colours and keys. A helper that only appends colours would replace calls that are already one line long, and a helper that only inserts keys would still need the end index from the caller. Combining them removes the number that can be wrong. Fill stays as the named three-colour curve and passes its colours with an end time of 10, so its callers and its comment remain right.

The values work out the same. For Fill, the list has size 3, so the second key is LinearKey(0, 0, 10, 2), as it is today. For the linear-light test, two colours and an end time of 1 give LinearKey(0, 0, 1, 1). At t = 0.5 that key returns 0 + 1 * 0.5 / 1 = 0.5, which still lies halfway between transparent black and opaque white, so the expected (0.5, 0.5, 0.5, 0.5) holds unchanged.

For the repeating test, the two colours with an end time of 10 give an index of 0.95 at t = 9.5, which matches the 0.95 grey that the test expects after conversion. The behaviours are now set after the keys instead of between the colours and the keys. That order should not matter, because the behaviours are plain settings that are read when a value is asked for, and both curves are complete before the conversion starts.

Setting the same behaviour on both sides is a smaller repetition, found in the table of behaviour codes and in the repeating-conversion test. A two-line helper covers both. In the table test the cast from the stored int to eColorCurveBehaviour stays at the call, because passing values outside the enumeration is the point of that table and should remain easy to see there.

For the counts I want a predicate that returns an AssertionResult, in the same way as NearColor, and not a function with three EXPECT_EQ lines inside. The move test checks counts on several curves within one body. With a void helper a failure would carry the helper's line number, and the reader could not tell whether source, moved or target was wrong. With EXPECT_TRUE around a predicate the reported line is the one in the test, and the expression names the curve and the expected numbers.

The price is that the three comparisons become one assertion. To lose no information, the failure text gives all three actual counts, so a curve that wrongly keeps one flag after Clear reports 0 keys, 0 colours and 1 flags beside the expression HasCounts(curve, 0, 0, 0). That tells as much as three separate EXPECT_EQ failures would.

The gap in the move assignment becomes obvious once the counts are stated together. After target = std::move(moved), the present lines check the target's keys and colours and the source's keys. They do not check the target's mLinearBlend, nor whether moved lost its colours and flags. Suppose the assignment forgot the flags: target would then have 2 keys, 2 colours and 0 flags, and every present check would pass. Under the new lines HasCounts(target, 2, 2, 2) fails with exactly those numbers.

These stronger expectations rest on the declared contract. The header says that a move takes the keys, colours, flags and behaviours and leaves the other object without keys, colours and flags, and it says so for the constructor and the assignment together. The constructor is already checked for all of it, so the assignment is only held to the same standard. The count before Clear gets stronger in the same way: the test has just appended one colour and one flag, so 3, 1, 1 is what the curve must hold, and the zeros after Clear then show that something was really emptied.

The sweep is different from the counts, and here I do keep EXPECT_TRUE inside a void helper. The present loops go on after a mismatch and print every t that differs, which shows whether a conversion is wrong at one sample or everywhere. A predicate would either stop at the first bad t or have to collect messages. The step of 0.25 and the tolerance of 1e-6f are the same in both loops, so only the range is a parameter: -1 to 12 for the plain curve and -15 to 25 for the repeating ones.

A helper with expectations inside reports its own line, so the test name has to tell which conversion failed. Today the plain conversion check sits at the end of KeysTimesAndClear, whose name speaks of keys, times and clearing. I therefore give it its own test directly before the one for repeating curves. It shares no variables with the first half, since it declares its own converted and reference curves, so it can be separated without any other adjustment. The repeating test already has a SCOPED_TRACE with the behaviour, so its two passes remain distinguishable.

The sampled times are not affected. Both starting values are whole numbers and the step is a quarter, so each t is exact in a double and the loops visit the same points as before: 52 for the plain curve and 160 for each repeating behaviour. The upper end stays exclusive, and the helper's comment says so.

The only new include is <initializer_list>, for the list of colours. I leave the other colour setups in the file alone where no linear ramp follows them, such as the source curve of the move test, which uses LoggingKey to record deletions. Forcing those into the gradient helper would need options for the kind of key, and the helper would then be harder to read than the lines it replaces. To confirm the result, the whole test file should be built and run, and the expected colours and tolerances should read exactly as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <type_traits>
 
@@ -43,14 +44,45 @@
     double ValueAt(double) const override { return mValue; }
 };
 
+// The colours in order; the index rises evenly from 0 at t = 0 to the last colour's at endTime.
+void FillGradient(cColorCurve& curve, std::initializer_list<cColor4> colors, double endTime)
+{
+    for (const cColor4& c : colors)
+        curve.mColors.Append(c);
+    curve.InsertLerpKey(new LinearKey(0, 0, 0, 0));
+    curve.InsertLerpKey(new LinearKey(0, 0, endTime, double(colors.size()) - 1));
+}
+
 // Three colours; the index runs from 0 at t = 0 to 2 at t = 10.
 void Fill(cColorCurve& curve)
 {
-    curve.mColors.Append(cColor4(0, 0, 0, 1));
-    curve.mColors.Append(cColor4(1, 0, 0, 0.5f));
-    curve.mColors.Append(cColor4(1, 1, 1, 0));
-    curve.InsertLerpKey(new LinearKey(0, 0, 0, 0));
-    curve.InsertLerpKey(new LinearKey(0, 0, 10, 2));
+    FillGradient(curve, {cColor4(0, 0, 0, 1), cColor4(1, 0, 0, 0.5f), cColor4(1, 1, 1, 0)}, 10);
+}
+
+// The same behaviour before the first and after the last key.
+void SetBehaviours(cColorCurve& curve, eColorCurveBehaviour behaviour)
+{
+    curve.SetPreBehaviour(behaviour);
+    curve.SetPostBehaviour(behaviour);
+}
+
+// Whether the curve holds that many keys, colours and linear-light flags.
+::testing::AssertionResult HasCounts(const cColorCurve& curve, int keys, int colors, int flags)
+{
+    const int k = curve.LerpKeys().Count();
+    const int c = curve.mColors.Count();
+    const int f = curve.mLinearBlend.Count();
+    if (k == keys && c == colors && f == flags)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << k << " keys, " << c << " colours, " << f << " flags";
+}
+
+// Compares the curves every 0.25 from t = from up to, but not including, t = to; reports each
+// t where they differ.
+void ExpectSameColors(const cColorCurve& ours, const cColorCurve& ref, double from, double to)
+{
+    for (double t = from; t < to; t += 0.25)
+        EXPECT_TRUE(NearColor(ours.ValueAt(t), ref.ValueAt(t), 1e-6f)) << t;
 }
 
 }  // namespace
@@ -74,10 +106,7 @@
 TEST(cColorCurve, SegmentsBlendDirectlyOrInLinearLight)
 {
     cColorCurve curve;
-    curve.mColors.Append(cColor4(0, 0, 0, 0));
-    curve.mColors.Append(cColor4(1, 1, 1, 1));
-    curve.InsertLerpKey(new LinearKey(0, 0, 0, 0));
-    curve.InsertLerpKey(new LinearKey(0, 0, 1, 1));
+    FillGradient(curve, {cColor4(0, 0, 0, 0), cColor4(1, 1, 1, 1)}, 1);
     EXPECT_TRUE(NearColor(curve.ValueAt(0.5), cColor4(0.5f, 0.5f, 0.5f, 0.5f), 1e-7f));
     // Entry 0 means nothing; a short flag array leaves later segments direct.
     curve.mLinearBlend.Append(true);
@@ -106,8 +135,7 @@
     {
         cColorCurve curve;
         Fill(curve);
-        curve.SetPreBehaviour(eColorCurveBehaviour(c.behaviour));
-        curve.SetPostBehaviour(eColorCurveBehaviour(c.behaviour));
+        SetBehaviours(curve, eColorCurveBehaviour(c.behaviour));
         EXPECT_EQ(curve.PreBehaviour(), c.behaviour);
         EXPECT_EQ(curve.PostBehaviour(), c.behaviour);
         EXPECT_NEAR(curve.ValueAt(c.t).r, c.red, 1e-6f) << "behaviour " << c.behaviour << " at " << c.t;
@@ -154,24 +182,24 @@
         curve.InsertLerpKey(new LoggingKey(&deleted, i, 1.5 * i));
     curve.mColors.Append(cColor4(1, 1, 1, 1));
     curve.mLinearBlend.Append(true);
-    EXPECT_EQ(curve.LerpKeys().Count(), 3);
+    EXPECT_TRUE(HasCounts(curve, 3, 1, 1));
     EXPECT_EQ(curve.StartTime(), 0);
     EXPECT_EQ(curve.EndTime(), 3);
     curve.Clear();
     EXPECT_EQ(deleted, std::vector<int>({2, 1, 0}));
-    EXPECT_EQ(curve.LerpKeys().Count(), 0);
-    EXPECT_EQ(curve.mColors.Count(), 0);
-    EXPECT_EQ(curve.mLinearBlend.Count(), 0);
+    EXPECT_TRUE(HasCounts(curve, 0, 0, 0));
     EXPECT_EQ(curve.PreBehaviour(), ColorCurveBehaviour_PingPong);
-
-    // Converting keeps the colours the curve gives.
+}
+
+// Converting keeps the colours the curve gives.
+TEST(cColorCurve, ConvertToSingleArrayKeyKeepsTheColours)
+{
     cColorCurve converted, reference;
     Fill(converted);
     Fill(reference);
     converted.ConvertToSingleArrayKey(0.5);
     EXPECT_EQ(converted.LerpKeys().Count(), 2);
-    for (double t = -1; t < 12; t += 0.25)
-        EXPECT_TRUE(NearColor(converted.ValueAt(t), reference.ValueAt(t), 1e-6f)) << t;
+    ExpectSameColors(converted, reference, -1, 12);
 }
 
 // A repeating or mirrored gradient keeps its last step when converted: the table ends on the
@@ -184,17 +212,12 @@
         cColorCurve converted, reference;
         for (cColorCurve* curve : {&converted, &reference})
         {
-            curve->mColors.Append(cColor4(0, 0, 0, 1));
-            curve->mColors.Append(cColor4(1, 1, 1, 1));
-            curve->SetPreBehaviour(behaviour);
-            curve->SetPostBehaviour(behaviour);
-            curve->InsertLerpKey(new LinearKey(0, 0, 0, 0));
-            curve->InsertLerpKey(new LinearKey(0, 0, 10, 1));
+            FillGradient(*curve, {cColor4(0, 0, 0, 1), cColor4(1, 1, 1, 1)}, 10);
+            SetBehaviours(*curve, behaviour);
         }
         converted.ConvertToSingleArrayKey(1);
         EXPECT_TRUE(NearColor(converted.ValueAt(9.5), cColor4(0.95f, 0.95f, 0.95f, 1), 1e-6f));
-        for (double t = -15; t < 25; t += 0.25)
-            EXPECT_TRUE(NearColor(converted.ValueAt(t), reference.ValueAt(t), 1e-6f)) << t;
+        ExpectSameColors(converted, reference, -15, 25);
     }
 }
 
@@ -215,14 +238,10 @@
         source.InsertLerpKey(new LoggingKey(&deleted, 0, 0));
         source.InsertLerpKey(new LoggingKey(&deleted, 1, 1));
         cColorCurve moved(std::move(source));
-        EXPECT_EQ(source.LerpKeys().Count(), 0);
-        EXPECT_EQ(source.mColors.Count(), 0);
-        EXPECT_EQ(source.mLinearBlend.Count(), 0);
+        EXPECT_TRUE(HasCounts(source, 0, 0, 0));
         EXPECT_EQ(source.RefCount(), 1);
         EXPECT_EQ(moved.RefCount(), 0);
-        EXPECT_EQ(moved.LerpKeys().Count(), 2);
-        EXPECT_EQ(moved.mColors.Count(), 2);
-        EXPECT_EQ(moved.mLinearBlend.Count(), 2);
+        EXPECT_TRUE(HasCounts(moved, 2, 2, 2));
         EXPECT_EQ(moved.PostBehaviour(), ColorCurveBehaviour_Repeat);
         // Repeat moved with the behaviour: 1.5 is 0.5 of the next period.
         EXPECT_EQ(moved.ValueAt(1.5), moved.ValueAt(0.5));
@@ -231,9 +250,8 @@
         target.InsertLerpKey(new LoggingKey(&deleted, 5, 0));
         target = std::move(moved);
         EXPECT_EQ(deleted, std::vector<int>({5}));
-        EXPECT_EQ(target.LerpKeys().Count(), 2);
-        EXPECT_EQ(moved.LerpKeys().Count(), 0);
-        EXPECT_EQ(target.mColors.Count(), 2);
+        EXPECT_TRUE(HasCounts(target, 2, 2, 2));
+        EXPECT_TRUE(HasCounts(moved, 0, 0, 0));
     }
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, std::vector<int>({0, 1, 5}));
